The follow-folders end-to-end test spells out the same facts in several places. Each track's file name is given when its MP3 is made and typed again where the test copies, deletes or writes that file, so a reader must match "e.mp3" to kInLaterFolder by hand. The split point of the half-written file and the length of the first track with its silence are also worked out repeatedly. Please state each of these facts once, so that the steps read in terms of the tracks. The files, the order of the changes, the recording times and the checks must stay as they are.

The test identifies a track in two ways. The Track enum indexes kPitches, so kCopied means 880 Hz. The files, however, go by literal names, and the link between a name and a Track exists only in the arguments of the Make calls in SetUp. The test body then works with paths such as "made/b.mp3" and "music/b.mp3", which never mention kCopied.

That makes the central part of the test harder to follow than it needs to be. The expected sequence further down is probably written in Track values, since HearTracks reports indices into the pitches it is given. To check that sequence against the steps, a reader has to go back to SetUp and look up that "e.mp3" is kInLaterFolder. A name changed in one place alone would make a copy or a remove fail, which is at least loud. A name paired with the wrong Track in SetUp would only show up as a wrong tone in the recording.

I give the names a table beside kPitches, in the order of Track. I considered one table of structs holding name and pitch together, but HearTracks takes a std::vector<double> of pitches, so I would then have to extract that vector again. Two short tables next to each other, both indexed by the enum, fit the present code better. The cost is that both must follow the enum's order, and the comment on the new table says so.

With the table in place, Make needs only the folder and the Track, plus the optional length. The loop in SetUp shrinks to the four tracks that are prepared in "made", and the braced list of pairs goes away. For kCopied, the present lines pass "b.mp3" and kCopied separately. The new lines pass kCopied, from which "b.mp3" and 880.0 both follow. The first track still gets kFirstSeconds, and kDeleted still gets the default kToneSeconds.

The three copies share one pattern: make sure that the target folder exists, then copy a file of the same name from "made". I put that in a helper called CopyInto. For kInSubfolder and "music/sub" it makes the folder and then copies "made/c.mp3" to "music/sub/c.mp3", which is the same pair of operations in the same order as today. For "music" the helper also calls mkpath, which the present lines do not do there. The folder already exists, so mkpath returns true and changes nothing on disk, and the program being tested gets no additional folder event from it.

CopyInto returns a bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the test body would carry on after a failed copy. In SetUp this is harmless, because GoogleTest does not run the body after a fatal failure there, and Make can therefore keep its ASSERT_FALSE. In the body I want the test to stop at once, so each call sits in ASSERT_TRUE. The failure text no longer tells a failed mkpath from a failed copy, but it does name the folder and the track, which I think is enough.

Deleting and writing also need a path for a track in a folder, so a small PathIn helper serves those steps and CopyInto alike. The folder parameters become const QString&, which accepts the string literals the same way In already does. The names stay const char* and go through QString::fromLatin1, as Make does now, so I do not depend on implicit conversion from a plain pointer.

The half-written file computes bytes.size() / 2 four times across two writes. If one of these were changed alone, the file could end up with a gap or an overlap, so the split point becomes a single local value. For an odd size such as 101 bytes, the first write takes 50 bytes and the second takes the remaining 51, exactly as now. Both writes keep their check that the full count was written, and the file stays open between them, which is what the scenario relies on.

The two RecordMore calls each add kFirstSeconds and kSilenceAfter to get the full length of the first track. kTrack already names that sum for the ordinary tracks, so I name it for the first one too. The first wait remains 2.75 + 0.95 + 0.475 = 4.175 seconds, and the second remains 1.425 + 2.75 + 2.85 + 1.0 = 8.025 seconds. These waits decide when the file is completed and how much of the second round is heard, so I keep the structure of both sums and do not tune anything.

No new test case is needed, because this test is itself the check. It has to go on passing with the same tones in the same order, and none of its expectations is touched. In review I would mainly compare the table with the old name and Track pairs: a.mp3, b.mp3, c.mp3, e.mp3, a2.mp3 and w.mp3 for kFirst, kCopied, kInSubfolder, kInLaterFolder, kDeleted and kWritten. The names matter beyond their uniqueness, since the test expects play in order and that order probably follows the file names within a folder.

@@ -23,9 +23,13 @@
 // Each track told apart by its pitch.
 enum Track { kFirst, kCopied, kInSubfolder, kInLaterFolder, kDeleted, kWritten };
 const std::vector<double> kPitches{440.0, 880.0, 1760.0, 550.0, 660.0, 1320.0};
+// The tracks' file names, in the order of Track as the pitches are.
+const std::vector<const char*> kNames{"a.mp3", "b.mp3", "c.mp3", "e.mp3", "a2.mp3", "w.mp3"};
 constexpr double kFirstSeconds = 2.5;  // long enough for every change to be followed meanwhile
 constexpr double kToneSeconds = 0.7;
 constexpr double kSilenceAfter = 0.25;
+// How long a track takes with its silence: the first one, and any other.
+constexpr double kFirstTrack = kFirstSeconds + kSilenceAfter;
 constexpr double kTrack = kToneSeconds + kSilenceAfter;
 
 class FollowFoldersE2E : public ::testing::Test {
@@ -37,23 +41,35 @@
     ASSERT_TRUE(temp.isValid());
     ASSERT_TRUE(QDir().mkpath(In("music")));
     ASSERT_TRUE(QDir().mkpath(In("made")));
-    Make("music", "a.mp3", kFirst, kFirstSeconds);
-    Make("music", "a2.mp3", kDeleted);
-    for (const auto& [name, track] : {std::pair{"b.mp3", kCopied},
-                                      {"c.mp3", kInSubfolder},
-                                      {"e.mp3", kInLaterFolder},
-                                      {"w.mp3", kWritten}}) {
-      Make("made", name, track);
+    Make("music", kFirst, kFirstSeconds);
+    Make("music", kDeleted);
+    for (const Track track : {kCopied, kInSubfolder, kInLaterFolder, kWritten}) {
+      Make("made", track);
     }
   }
 
   QString In(const QString& relative) const { return temp.filePath(relative); }
 
-  void Make(const char* folder, const char* name, Track track, double seconds = kToneSeconds) {
-    ASSERT_FALSE(MakeTrackMp3(In(QString::fromLatin1(folder)), QString::fromLatin1(name),
+  static QString NameOf(Track track) {
+    return QString::fromLatin1(kNames[static_cast<std::size_t>(track)]);
+  }
+
+  // Where the track's file lies in the folder.
+  QString PathIn(const QString& folder, Track track) const {
+    return In(folder + QLatin1Char('/') + NameOf(track));
+  }
+
+  // Makes the track's file in a folder that is there.
+  void Make(const QString& folder, Track track, double seconds = kToneSeconds) {
+    ASSERT_FALSE(MakeTrackMp3(In(folder), NameOf(track),
                               kPitches[static_cast<std::size_t>(track)], seconds, kSilenceAfter)
                      .isEmpty())
         << "sox or lame failed";
+  }
+
+  // Copies the track's file from "made" into the folder, which is made first if need be.
+  bool CopyInto(const QString& folder, Track track) const {
+    return QDir().mkpath(In(folder)) && QFile::copy(PathIn("made", track), PathIn(folder, track));
   }
 
   QTemporaryDir temp;
@@ -77,26 +93,25 @@
 
   // While the first track plays: a file copied in, a sub-folder made with a file, the listed
   // folder that was not there made, the next file deleted, and a file begun but not finished.
-  ASSERT_TRUE(QFile::copy(In("made/b.mp3"), In("music/b.mp3")));
-  ASSERT_TRUE(QDir().mkpath(In("music/sub")));
-  ASSERT_TRUE(QFile::copy(In("made/c.mp3"), In("music/sub/c.mp3")));
-  ASSERT_TRUE(QDir().mkpath(In("later")));
-  ASSERT_TRUE(QFile::copy(In("made/e.mp3"), In("later/e.mp3")));
-  ASSERT_TRUE(QFile::remove(In("music/a2.mp3")));
-  QFile whole(In("made/w.mp3"));
+  ASSERT_TRUE(CopyInto("music", kCopied));
+  ASSERT_TRUE(CopyInto("music/sub", kInSubfolder));
+  ASSERT_TRUE(CopyInto("later", kInLaterFolder));
+  ASSERT_TRUE(QFile::remove(PathIn("music", kDeleted)));
+  QFile whole(PathIn("made", kWritten));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
-  QFile writing(In("music/w.mp3"));
+  const qsizetype half = bytes.size() / 2;
+  QFile writing(PathIn("music", kWritten));
   ASSERT_TRUE(writing.open(QIODevice::WriteOnly));
-  ASSERT_EQ(writing.write(bytes.first(bytes.size() / 2)), bytes.size() / 2);
+  ASSERT_EQ(writing.write(bytes.first(half)), half);
   ASSERT_TRUE(writing.flush());
 
   // The half-written file's turn (after the copied one) passes while it is open; it is finished
   // while the sub-folder's track plays, and heard in the next round.
-  recorder.RecordMore(kFirstSeconds + kSilenceAfter + kTrack + kTrack / 2);
-  ASSERT_EQ(writing.write(bytes.sliced(bytes.size() / 2)), bytes.size() - bytes.size() / 2);
+  recorder.RecordMore(kFirstTrack + kTrack + kTrack / 2);
+  ASSERT_EQ(writing.write(bytes.sliced(half)), bytes.size() - half);
   writing.close();
-  recorder.RecordMore(kTrack * 1.5 + kFirstSeconds + kSilenceAfter + 3 * kTrack + 1.0);
+  recorder.RecordMore(kTrack * 1.5 + kFirstTrack + 3 * kTrack + 1.0);
 
   std::optional<SoundClip> clip = recorder.Stop();
   ASSERT_TRUE(clip.has_value());
